ProcessAnimation and PrepareAnimationEvents each map playback time into the clip with their own copy of the same argument list, and the transition exit repeats it once more. If one copy changes alone, events fire at times other than the ones being sampled. The rule for a default-values override is likewise written twice in ProcessAnimation, in two forms, and that method also spells out the output for a node without a usable clip and the additive human pose inline. State each rule once and make the method's main path readable. Sampled values, poses, motion and reported events must stay as they are.

The central calculation here is the step from a playback time to a place in the clip. ComputeClipTime takes nine arguments: the time as a multiple of the clip's length, the start and stop times, a cycle offset, the loop flag, the state's speed, two floats it writes to, and a flag for negative time. ProcessAnimation spells the call out once to obtain clipInput.m_Time. PrepareAnimationEvents spells it out three times: for the current time, for the previous time, and for the start of a transition.

Those four calls have to agree. The offset is the sum of the clip's m_CycleOffset and the one in m_Fields; ProcessAnimation adds it up in the argument list, while PrepareAnimationEvents keeps it in a local called offset. Both are correct today. The risk is that somebody adjusts one of them, for instance the handling of negative time, and leaves the others alone. Events would then be reported for times that differ from the sampled ones, and the compiler would have nothing to object to.

The default values have a similar problem on a smaller scale. InputDefaults prefers m_DefaultValuesOverride whenever it is set. The path that samples a clip does not call it, and instead writes out a conditional that accepts the override only when writeDefaults is false. Its comment has to explain that this agrees with the choice made for a node without a clip. When a comment is needed to promise that two expressions agree, I would rather have a single expression.

The two forms do agree, because the path without a clip copies defaults only under !writeDefaults. Suppose write-defaults is on and the input carries an override. InputDefaults currently returns the override, but the copy is skipped, so nothing reads it. Once InputDefaults takes writeDefaults into account, it returns constant.m_DefaultValues for that input, and the copy is still skipped. With write-defaults off, both versions return the override if there is one. The stricter rule can therefore serve both paths without changing any output.

For the time mapping I introduce a small local struct with the clip time, the normalized cycle and the cycle number, together with one function that fills it from the clip, the state machine fields and a time in clip lengths. Returning the three results together also gets rid of the out-variables. ProcessAnimation currently declares cycle only to satisfy the call, and PrepareAnimationEvents passes normalized to each of its calls without using the result. After the change, each caller reads only the members it needs.

The exit calculation is the one call whose arguments look different, since it passes a literal true for the loop flag. It sits inside the branch that requires clip->m_LoopTime, so the flag is already true there, and passing clip.m_LoopTime from the shared function gives the same argument. That means no extra loop parameter is needed, and such a parameter would only bring back a way for the calls to drift apart.

Take a looping clip of length 2 that starts at 0, with no offsets and a forward speed, whose previous time is 1.9 and whose current time is 2.1. The present lines divide by the length and pass 0.95 and 1.05. They get 1.9 in cycle 0 and 0.1 in cycle 1, and the unrolling step then adds one length, so the span ends at 2.1. The new lines pass the same 0.95 and 1.05 to the shared function, compare the same two cycle numbers, and also end at 2.1.

Clips without length deserve attention, because events substitute a length of 1 before dividing. I leave that substitution in PrepareAnimationEvents and let the shared function accept a time that is already divided. Moving the division into it would force a single convention on callers, and the sampling path probably treats a clip without length in its own way. Unifying that would be a change of behaviour, which is not what I am after.

The other part of the work is the shape of ProcessAnimation. Its early exit writes the mask, perhaps copies defaults, and clears the motion and up to two human poses, all before the reader reaches the ordinary path. I move those writes into a local function that receives the chosen defaults and the node. The condition that leads there stays in the method, since it looks at m_Memory. The order of the writes and the null checks on values, motion and poses stay as they are.

The additive human pose is the other long detour. It picks a reference pose, mirrors it if the clip asks for that, folds the motion into m_RootX, subtracts the reference, resets the goals and clears the motion. It needs only the clip, the motion and the pose, so it separates cleanly. The copy into m_HumanPoseBase stays in the method directly after it, because it applies to non-additive poses as well and must see the finished result.

The order inside that step matters. The motion has to be composed into the root before it is cleared, otherwise the movement is lost, and mirroring needs a separate source pose because it reads one pose while writing another. I carry both comments along with the code. When the clip has neither a stored reference pose nor a delta array, the reference stays as constructed and is still subtracted, exactly as now.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs access to the object beyond what can be passed in. Local functions in the anonymous namespace that already holds InputDefaults and ResetGoals fit better. They also make the inputs explicit: the time mapping takes the clip and the fields, so the signature itself shows that it depends on no cached deltas or bound memory.

I do not go further and break up the rest of ProcessAnimation. The delta arrays in particular are passed between sampling, loop blending and the additive subtraction, so splitting that part would mean passing several pointers around for little gain. The loop correction at the end changes only in where it reads its weight, which now comes from the struct instead of a separate local.

For tests, the existing AnimationClipPlayableTests are the natural place. I would pin a looping span that crosses a wrap, forwards and backwards, an exit whose transition starts in a later cycle, and a nonzero offset on both clip and state, so that events and sampling are checked against the same time. I would also cover an override with write-defaults on and off, with and without a bound clip, plus an additive human pose with a mirrored reference. All of these should give the same results before and after, since no output is meant to move.

@@ -360,11 +360,51 @@
 
 namespace
 {
-    // An override passed with the input wins over the defaults of the constant; the result can
-    // still be null, so callers check it.
-    const ValueArray* InputDefaults(const AnimationPlayableEvaluationConstant& constant, const AnimationPlayableEvaluationInput& input)
-    {
-        return input.m_DefaultValuesOverride != nullptr ? input.m_DefaultValuesOverride : constant.m_DefaultValues;
+    // Where a playback time falls in a clip.
+    struct ClipMoment
+    {
+        float m_Time = 0.0F;             // what the curves are sampled at
+        float m_CycleNormalized = 0.0F;  // the weight of the loop blend
+        float m_Cycle = 0.0F;            // tells a wrapped time from one in an earlier cycle
+    };
+
+    // Sampling and events both come here, so an event is reported for the time that is sampled.
+    // The time is given in units of the clip's length, because callers differ in what they do with
+    // a clip that has none. The offsets of clip and state add up, so 0.25 and 0.5 start the clip at
+    // 0.75 of its cycle.
+    ClipMoment LocateInClip(const ClipMuscleConstant& clip, const statemachine::ClipPlayableFields& fields, float timeInLengths)
+    {
+        ClipMoment moment;
+        moment.m_Time = ComputeClipTime(timeInLengths, clip.m_StartTime, clip.m_StopTime, clip.m_CycleOffset + fields.m_CycleOffset,
+                                        clip.m_LoopTime, fields.m_StateSpeed, moment.m_CycleNormalized, moment.m_Cycle, timeInLengths < 0.0F);
+        return moment;
+    }
+
+    // An override passed with the input wins over the defaults of the constant, but it counts only
+    // with write-defaults off. The result can still be null, so callers check it.
+    const ValueArray* InputDefaults(const AnimationPlayableEvaluationConstant& constant, const AnimationPlayableEvaluationInput& input,
+                                    bool writeDefaults)
+    {
+        return !writeDefaults && input.m_DefaultValuesOverride != nullptr ? input.m_DefaultValuesOverride : constant.m_DefaultValues;
+    }
+
+    // The output of a node that has no clip to sample.
+    void WriteNodeWithoutClip(const AnimationPlayableEvaluationConstant& constant, const ValueArray* defaults, bool writeDefaults,
+                              AnimationNodeState& node)
+    {
+        // With write-defaults on, no value is marked as written. With it off, every value is
+        // marked and takes its default.
+        SetValueMask(node.m_ValuesMask, !writeDefaults);
+        if (!writeDefaults && defaults != nullptr && node.m_Values != nullptr)
+            ValueArrayCopy(defaults, node.m_Values);
+        // Motion and poses are cleared so that results of an earlier evaluation do not linger in
+        // the node.
+        if ((constant.m_HasRootMotion || constant.m_IsHuman) && node.m_MotionOutput != nullptr)
+            MotionOutputClear(node.m_MotionOutput);
+        if (constant.m_IsHuman && node.m_HumanPose != nullptr)
+            human::HumanPoseClear(*node.m_HumanPose);
+        if (constant.m_IsHuman && node.m_HumanPoseBase != nullptr)
+            human::HumanPoseClear(*node.m_HumanPoseBase);
     }
 
     // Only the transforms are reset; whatever else a goal holds is left as it was.
@@ -372,6 +412,31 @@
     {
         for (human::HumanGoal& goal : pose.m_GoalArray)
             goal.m_X = math::trsIdentity();
+    }
+
+    // Turns the evaluated pose into its difference from the clip's reference pose. The motion ends
+    // up in the pose's root and is cleared.
+    void MakePoseAdditive(const ClipMuscleConstant& clip, MotionOutput& motion, human::HumanPose& pose)
+    {
+        // The reference pose stored in the clip is preferred and the delta array stands in when
+        // there is none. With neither, the pose stays as constructed.
+        human::HumanPose referencePose;
+        if (clip.m_ValueArrayReferencePoseCount > 0 && !clip.m_ValueArrayReferencePose.IsNull())
+            GetHumanPose(clip, clip.m_ValueArrayReferencePose.Get(), referencePose);
+        else if (!clip.m_ValueArrayDelta.IsNull())
+            GetHumanPose(clip, clip.m_ValueArrayDelta.Get(), referencePose);
+        if (clip.m_Mirror)
+        {
+            // Mirroring reads one pose while writing another, so the source has to be a copy.
+            const human::HumanPose unmirrored = referencePose;
+            human::HumanPoseMirror(referencePose, unmirrored);
+        }
+        // The motion is folded into the root before the subtraction because it is cleared below;
+        // in the other order the movement would be lost.
+        pose.m_RootX = math::Compose(motion.m_MotionX, pose.m_RootX);
+        human::HumanPoseSub(pose, pose, referencePose);
+        ResetGoals(pose);
+        MotionOutputClear(&motion);
     }
 }
 
@@ -391,20 +456,7 @@
     const ClipMuscleConstant* clip = m_Memory.runtimeData;
     if (clip == nullptr || m_Memory.clipMemory == nullptr || m_Memory.bindings == nullptr || clip->m_Clip.IsNull())
     {
-        const ValueArray* defaults = InputDefaults(constant, input);
-        // With write-defaults on, no value is marked as written. With it off, every value is
-        // marked and takes its default.
-        SetValueMask(node->m_ValuesMask, !writeDefaults);
-        if (!writeDefaults && defaults != nullptr && node->m_Values != nullptr)
-            ValueArrayCopy(defaults, node->m_Values);
-        // Motion and poses are cleared so that results of an earlier evaluation do not linger in
-        // the node.
-        if ((constant.m_HasRootMotion || constant.m_IsHuman) && node->m_MotionOutput != nullptr)
-            MotionOutputClear(node->m_MotionOutput);
-        if (constant.m_IsHuman && node->m_HumanPose != nullptr)
-            human::HumanPoseClear(*node->m_HumanPose);
-        if (constant.m_IsHuman && node->m_HumanPoseBase != nullptr)
-            human::HumanPoseClear(*node->m_HumanPoseBase);
+        WriteNodeWithoutClip(constant, InputDefaults(constant, input, writeDefaults), writeDefaults, *node);
         return;
     }
 
@@ -423,13 +475,10 @@
     muscle.m_Mirror = m_Fields.m_Mirror;
     muscle.m_CycleOffset = m_Fields.m_CycleOffset;
 
-    float cycleNormalized = 0.0F;
-    float cycle = 0.0F;
+    // Besides the sampling time it holds the weight for the loop blend at the end.
+    const ClipMoment moment = LocateInClip(*clip, m_Fields, muscle.m_Time);
     ClipInput clipInput;
-    // The offsets of clip and state add up, so 0.25 and 0.5 start the clip at 0.75 of its cycle.
-    // cycleNormalized is kept for the loop blend at the end.
-    clipInput.m_Time = ComputeClipTime(muscle.m_Time, clip->m_StartTime, clip->m_StopTime, clip->m_CycleOffset + m_Fields.m_CycleOffset,
-                                       clip->m_LoopTime, m_Fields.m_StateSpeed, cycleNormalized, cycle, muscle.m_Time < 0.0F);
+    clipInput.m_Time = moment.m_Time;
 
     MotionOutput* motion = node->m_MotionOutput;
     // A human avatar takes the muscle path even if the constant also reports root motion.
@@ -453,9 +502,7 @@
         return;
     EvaluateClip(curves, &clipInput, m_Memory.clipMemory, sampled);
 
-    // The override counts only with write-defaults off, which agrees with the choice made above
-    // for a node without a clip.
-    const ValueArray* defaults = !writeDefaults && input.m_DefaultValuesOverride != nullptr ? input.m_DefaultValuesOverride : constant.m_DefaultValues;
+    const ValueArray* defaults = InputDefaults(constant, input, writeDefaults);
     if (defaults != nullptr && node->m_Values != nullptr && node->m_ValuesMask != nullptr)
         ValuesFromClip(*defaults, *clip, *sampled, *m_Memory.bindings, static_cast<int>(constant.m_IntegerTableStride), *node->m_Values,
                        *node->m_ValuesMask, !writeDefaults);
@@ -504,28 +551,7 @@
         {
             EvaluateClipMuscle(*clip, muscle, sampled->m_Values, *motion, *node->m_HumanPose, *m_Memory.clipMemory);
             if (additive)
-            {
-                // The reference pose stored in the clip is preferred and the delta array stands in
-                // when there is none. With neither, the pose stays as constructed.
-                human::HumanPose referencePose;
-                if (clip->m_ValueArrayReferencePoseCount > 0 && !clip->m_ValueArrayReferencePose.IsNull())
-                    GetHumanPose(*clip, clip->m_ValueArrayReferencePose.Get(), referencePose);
-                else if (!clip->m_ValueArrayDelta.IsNull())
-                    GetHumanPose(*clip, clip->m_ValueArrayDelta.Get(), referencePose);
-                if (clip->m_Mirror)
-                {
-                    // Mirroring reads one pose while writing another, so the source has to be a
-                    // copy.
-                    const human::HumanPose unmirrored = referencePose;
-                    human::HumanPoseMirror(referencePose, unmirrored);
-                }
-                // The motion is folded into the root before the subtraction because it is cleared
-                // a few lines below; in the other order the movement would be lost.
-                node->m_HumanPose->m_RootX = math::Compose(motion->m_MotionX, node->m_HumanPose->m_RootX);
-                human::HumanPoseSub(*node->m_HumanPose, *node->m_HumanPose, referencePose);
-                ResetGoals(*node->m_HumanPose);
-                MotionOutputClear(motion);
-            }
+                MakePoseAdditive(*clip, *motion, *node->m_HumanPose);
             // The base pose is copied last so that it holds the additive result and not the raw
             // one.
             if (node->m_HumanPoseBase != nullptr)
@@ -559,7 +585,7 @@
     if (additive && reference != nullptr && node->m_Values != nullptr)
         ValueArraySub(*reference, *node->m_Values, node->m_ValuesMask);
     if (loopBlend && start != nullptr && stop != nullptr && node->m_Values != nullptr && node->m_ValuesMask != nullptr)
-        ValueArrayLoop(*start, *stop, *node->m_Values, cycleNormalized, *node->m_ValuesMask);
+        ValueArrayLoop(*start, *stop, *node->m_Values, moment.m_CycleNormalized, *node->m_ValuesMask);
 
 }
 
@@ -588,23 +614,17 @@
         float length = clip->m_StopTime - clip->m_StartTime;
         if (length == 0.0F)
             length = 1.0F;
-        float normalized = 0.0F;
-        float cycle = 0.0F;
-        float previousCycle = 0.0F;
-        const float offset = clip->m_CycleOffset + m_Fields.m_CycleOffset;
-        const float current = m_Fields.m_Time / length;
-        const float previous = m_Fields.m_PreviousTime / length;
-        info.m_Time = ComputeClipTime(current, clip->m_StartTime, clip->m_StopTime, offset, clip->m_LoopTime, m_Fields.m_StateSpeed, normalized,
-                                      cycle, current < 0.0F);
-        info.m_PreviousTime = ComputeClipTime(previous, clip->m_StartTime, clip->m_StopTime, offset, clip->m_LoopTime, m_Fields.m_StateSpeed,
-                                              normalized, previousCycle, previous < 0.0F);
+        const ClipMoment current = LocateInClip(*clip, m_Fields, m_Fields.m_Time / length);
+        const ClipMoment previous = LocateInClip(*clip, m_Fields, m_Fields.m_PreviousTime / length);
+        info.m_Time = current.m_Time;
+        info.m_PreviousTime = previous.m_Time;
         // Wrapped times are unrolled so the span has no break. With a length of 2, going from 1.9
         // in cycle 0 to 0.1 in cycle 1 gives 0.1 + 2 = 2.1. Played backwards, 0.1 to 1.9 one cycle
         // lower gives 1.9 - 2 = -0.1.
-        if (cycle > previousCycle && info.m_Speed > 0.0F)
-            info.m_Time += (cycle - previousCycle) * length;
-        else if (cycle < previousCycle && info.m_Speed < 0.0F)
-            info.m_Time -= (previousCycle - cycle) * length;
+        if (current.m_Cycle > previous.m_Cycle && info.m_Speed > 0.0F)
+            info.m_Time += (current.m_Cycle - previous.m_Cycle) * length;
+        else if (current.m_Cycle < previous.m_Cycle && info.m_Speed < 0.0F)
+            info.m_Time -= (previous.m_Cycle - current.m_Cycle) * length;
 
         const bool enter = message != statemachine::kStateMachineMessageNone && (message & statemachine::kOnStateEnter) != 0;
         const bool exit = message != statemachine::kStateMachineMessageNone && (message & statemachine::kOnStateExit) != 0;
@@ -617,12 +637,11 @@
         else if (exit && clip->m_LoopTime && m_Fields.m_StateMachineMemory != nullptr)
         {
             const statemachine::StateMachineMemory& layer = *m_Fields.m_StateMachineMemory;
-            float exitCycle = 0.0F;
-            float exitTime = ComputeClipTime(layer.m_TransitionStartTime, clip->m_StartTime, clip->m_StopTime, offset, true,
-                                             m_Fields.m_StateSpeed, normalized, exitCycle, layer.m_TransitionStartTime < 0.0F);
+            const ClipMoment exitStart = LocateInClip(*clip, m_Fields, layer.m_TransitionStartTime);
+            float exitTime = exitStart.m_Time;
             // A time of 0 in a later cycle is the end of the cycle before it, so it is counted as
             // the full length.
-            if (exitTime == 0.0F && exitCycle != 0.0F)
+            if (exitTime == 0.0F && exitStart.m_Cycle != 0.0F)
                 exitTime += length;
             // A fixed transition lasts a number of seconds, any other a share of the clip. If the
             // transition starts at 1.5 seconds in a clip of 2, a share of 0.25 adds 0.5 and the
